The tests for KeptModel leave part of its interface unpinned. They should cover a successful open from another directory, with another resource file, with another data directory, and with a classifier that overrides the resource file, each giving the same answer as a plain open. A text given as an analysis should get the same profile as its file and as the stored document, and unknown words must not enlarge the vocabulary. Where two answers' scores are compared, the classes should have to agree too, because equal numbers for different classes pass today.

The header comment sums up what the tests do today: they match answers against the program's `-p` output and stored profiles, check the messages of failed opens, and separate failures of the analyser from failures of the text. KeptModel offers more than that. A `Place` has four members that decide which model is opened, `profile` takes an analysis without any file, and `stored_name` maps a name to the one under which a document is stored. A caller can depend on all of these, so they deserve checks of their own.

There is also a weak spot in the comparison that already exists. The loop over `answer.scores` requires equal sizes and then equal `score` values, position by position. It never looks at `class_data_P`. A `Ranking` is a class together with a score, so the comparison uses only half of each entry.

Suppose one model puts 0.8 on the class with id 1 and 0.3 on the class with id 2, while the other puts 0.8 on id 2 and 0.3 on id 1. Both lists have two entries, and the numbers at positions 0 and 1 agree, so the present loop accepts them. With the class ids compared as well, position 0 fails with 1 against 2, and position 1 fails with 2 against 1. The rank line that is searched for just above this loop may catch some such errors, but it holds `answer.ranks`, not `answer.scores`.

I move that comparison into a fixture helper, `expect_same`, because the new test of places needs exactly the same check for scores and for ranks. Comparing ids is sound here, since both answers come from models that read the same class table or a copy of it. Comparing the `class_data_P` pointers would be wrong, as each KeptModel has its own class table. The scores stay compared with `EXPECT_EQ` and not with a tolerance, because the promise is equality to the last bit.

One consequence of the move is the reach of the size check. As an `ASSERT_EQ` inside the test body, a mismatch ends the whole test. Inside a helper it ends only the helper, and the test goes on to the next document. The test still fails, and the message now carries the settings and the document's name even for a size mismatch, which the present line does not print. I consider that a gain.

For the places, I want each member of `Place` to matter on its own, and then several of them together. A table fits, with one row for each way of opening and the values that should come out of it. Each row states the directory the test stands in, the `Place`, the data directory that should be used and the analyser time limit that should be in force. The last row stands in `files` and combines `..`, `other` and `kept`, because the resource file and the data directory are both meant to be seen from the place's directory.

Getting the same answer is not enough to show that the right files were read. The directory `kept` is a copy of `data`, so both would judge a document alike. That is why I also check `data_directory()`. The other resource file sets `analysertimeout 7`, which has no effect on a text without an analyser but shows up in `params()`. If the `other` row silently read `vek.rc` instead, the time limit would be the default of 0, and the row would fail.

The classifier needs a similar trick. The model is learnt with Rocchio, and `winnow.rc` asks for Winnow, so the row passes `Algorithm::rocchio` in the `Place`. If the override were ignored, the open should be refused, since the class files would be of another classifier. If it works, `classifier().algorithm` is `Algorithm::rocchio` and the answer is that of the plain model. No second learning run is needed for this.

I compare paths with `std::filesystem::equivalent` rather than as strings. The interface says only that `data_directory()` and `text_path()` are as seen from the working directory, and it does not fix whether that is spelled `../kept` or in some other way. Equivalence asks the question that matters to a caller, namely whether the path leads to the right file. It also keeps the test independent of a temporary directory that is reached through a symbolic link.

The second new test is about texts without a file. For one document of each of the four classes, `analyse_file` has to return the content of the file, because the analyser is empty and the file holds its own analysis. Passing that analysis to `profile` then has to give the same terms and frequencies as `profile_file`, and the same as `read_profile` gives for the stored document. That last comparison is possible because these are training documents, whose terms are all in the vocabulary, so the ids mean the same in both profiles.

For a new document the ids of unknown words would not be comparable with stored ones, since the interface says that such ids mean nothing in another profile. So I leave the documents whose names start with `n` out of this comparison and use a text made up for the purpose. The profiles are compared as maps from term to frequency, through a helper called `frequencies`. The order of the entries is not promised by `profile`, and a test should not turn it into a promise.

The made-up text is `unheard [unheard, novel] `, in the same notation as the small collection. With a vocabulary of, say, 300 terms, each entry of its profile has to have an id of 300 or more, and afterwards `terms().size()` still has to be 300. I check the atoms in the same way, because a word could leak into the atom table without any new term. I do not pin how many entries this text gives, since how a pair is counted is a matter for the analysis parser and not for KeptModel.

The stored names fit into the same test. `d0` and `d0.txt` both have to lead to `d0`, because the ending `.txt` is what a rank file adds to a name. A name that was never stored, `none`, has to give an empty string, with the ending and without it.

The cost is two more learning runs on the small collection, one for each new test, which is small beside the 32 models that the first test probably learns. The test of places changes the working directory and does not change it back itself. `TemporaryDirectory` returns to the directory before it when the fixture goes, so an `ASSERT` that ends the test early does no harm either. The header comment gets the new subjects, as it would otherwise describe only part of the tests.

@@ -3,15 +3,18 @@
  * judges new documents with it. The fixture works in a temporary directory. learn writes a small
  * collection and a settings file and runs the program to learn, and open turns a failed open into
  * its failure text. The tests match answers against the program's own -p output and stored
- * profiles, check each message for a failed open, and tell failures of the analyser from failures
- * of the text.
+ * profiles, open a model by each member of a Place, profile texts that are given as an analysis,
+ * check each message for a failed open, and tell failures of the analyser from failures of the
+ * text.
  */
 #include "answering/kept_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,38 @@
     Failure failure;
     // Empty when the model opens.
     return model.open(place, failure) ? "" : failure.text();
+  }
+
+  // Judges the file of a document, as the model itself finds it.
+  static void answer_file(KeptModel &model, const std::string &name,
+                          Answer &answer) {
+    DocProfile profile;
+    Failure failure;
+    KeptModel::Cause cause{};
+    ASSERT_TRUE(
+        model.profile_file(model.text_path(name), profile, failure, cause))
+        << failure.text();
+    model.judge().judge(profile, answer);
+  }
+
+  // The models may be two objects, so classes are compared by id. Scores must be equal, not close.
+  static void expect_same(const Ranks &ranks, const Ranks &expected,
+                          const std::string &what) {
+    ASSERT_EQ(ranks.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < ranks.size(); ++k) {
+      EXPECT_EQ(ranks[k].class_data_P->id, expected[k].class_data_P->id)
+          << what;
+      EXPECT_EQ(ranks[k].score, expected[k].score) << what;
+    }
+  }
+
+  // By term, so that the order of the entries does not count.
+  static std::map<std::uint32_t, std::uint32_t> frequencies(
+      const DocProfile &profile) {
+    std::map<std::uint32_t, std::uint32_t> result;
+    for (const DocProfileEntry &entry : profile)
+      result[entry.term] += entry.freq;
+    return result;
   }
 
   // Google Test makes a new fixture for each test, so each test gets a new TemporaryDirectory.
@@ -84,14 +119,53 @@
               answer.ranks.line(name, model.model().classes());
           EXPECT_NE(lines.find('\n' + line), std::string::npos)
               << settings << ": " << line << lines;
-          ASSERT_EQ(answer.scores.size(), expected.scores.size());
-          // Scores must be equal, not close, as the comment above the test demands.
-          for (std::size_t k = 0; k < answer.scores.size(); ++k)
-            EXPECT_EQ(answer.scores[k].score, expected.scores[k].score)
-                << settings << ' ' << name;
+          expect_same(answer.scores, expected.scores, settings + ' ' + name);
         }
       }
     }
+  }
+}
+
+TEST_F(KeptModelTest, OpensWhatAPlaceNames) {
+  learn("analyser \"\" training rocchio", false);
+  // The time limit does nothing without an analyser, but shows which file was read.
+  write_text("other.rc",
+             "[General] analysertimeout 7 analyser \"\" training rocchio");
+  write_text("winnow.rc", "[General] analyser \"\" training winnow");
+  std::filesystem::copy("data", "kept",
+                        std::filesystem::copy_options::recursive);
+  KeptModel plain;
+  ASSERT_EQ(open(plain, {}), "");
+  Answer expected;
+  answer_file(plain, "n0", expected);
+  ASSERT_FALSE(expected.scores.empty());
+  const struct {
+    std::string from;
+    KeptModel::Place place;
+    std::string data_directory;
+    std::uint32_t analyser_timeout;
+  } cases[] = {
+      {"files", {"..", "", "", {}}, "data", 0},
+      {".", {"", "other", "", {}}, "data", 7},
+      {".", {"", "", "kept", {}}, "kept", 0},
+      {".", {"", "winnow", "", Algorithm::rocchio}, "data", 0},
+      {"files", {"..", "other", "kept", {}}, "kept", 7},
+  };
+  const std::filesystem::path start = std::filesystem::current_path();
+  for (const auto &wanted : cases) {
+    std::filesystem::current_path(start / wanted.from);
+    KeptModel model;
+    ASSERT_EQ(open(model, wanted.place), "");
+    EXPECT_TRUE(std::filesystem::equivalent(model.data_directory(),
+                                            start / wanted.data_directory));
+    EXPECT_TRUE(std::filesystem::equivalent(model.text_path("n0"),
+                                            start / "files/n0.txt"));
+    EXPECT_EQ(model.params().analyser_timeout, wanted.analyser_timeout);
+    EXPECT_EQ(model.classifier().algorithm, Algorithm::rocchio);
+    Answer answer;
+    answer_file(model, "n0", answer);
+    expect_same(answer.scores, expected.scores, "scores");
+    expect_same(answer.ranks, expected.ranks, "ranks");
   }
 }
 
@@ -122,6 +196,48 @@
   KeptModel model;
   // An exclusive lock on data, of the kind a run holds, makes open refuse.
   EXPECT_EQ(open(model, {}), "data: a run is using it");
+}
+
+TEST_F(KeptModelTest, ProfilesAnAnalysisAsItsFile) {
+  learn("analyser \"\" training rocchio", false);
+  KeptModel model;
+  ASSERT_EQ(open(model, {}), "");
+  const std::uint32_t nr_atoms = model.model().atoms().size();
+  const std::uint32_t nr_terms = model.model().terms().size();
+  Failure failure;
+  // Training documents, one of each class: the vocabulary has all their terms.
+  for (const char *name : {"d0", "d1", "d2", "d3"}) {
+    const std::string path = model.text_path(name);
+    std::string analysis;
+    KeptModel::Cause cause{};
+    ASSERT_TRUE(model.analyse_file(path, analysis, failure, cause))
+        << failure.text();
+    EXPECT_EQ(analysis, read_text(path));
+    DocProfile from_text;
+    DocProfile from_file;
+    DocProfile stored;
+    ASSERT_TRUE(model.profile(analysis, from_text, failure)) << failure.text();
+    ASSERT_TRUE(model.profile_file(path, from_file, failure, cause))
+        << failure.text();
+    EXPECT_EQ(model.stored_name(name), name);
+    EXPECT_EQ(model.stored_name(std::string(name) + ".txt"), name);
+    ASSERT_TRUE(model.model().read_profile(name, stored, failure))
+        << failure.text();
+    EXPECT_NE(from_text.size(), 0U);
+    EXPECT_EQ(frequencies(from_text), frequencies(from_file));
+    EXPECT_EQ(frequencies(from_text), frequencies(stored));
+  }
+  EXPECT_EQ(model.stored_name("none"), "");
+  EXPECT_EQ(model.stored_name("none.txt"), "");
+  DocProfile unknown;
+  ASSERT_TRUE(model.profile("unheard [unheard, novel] ", unknown, failure))
+      << failure.text();
+  EXPECT_NE(unknown.size(), 0U);
+  for (const DocProfileEntry &entry : unknown)
+    EXPECT_GE(entry.term, nr_terms);
+  // The new words are gone again.
+  EXPECT_EQ(model.model().atoms().size(), nr_atoms);
+  EXPECT_EQ(model.model().terms().size(), nr_terms);
 }
 
 TEST_F(KeptModelTest, TellsTextsFromAnAnalyserThatIsStartedAgain) {
